A live message with the link state goes out only at the moment the serial port closes or cannot be opened. A dashboard that subscribes later, or a broker that is away at that moment, does not learn of it. While the port stays closed or unopenable, including when it has not been opened since startup, the live message should be repeated about every 30 seconds, so dashboards can tell a closed port from a silent station.

The constructor connects `LinkHealth::stateChanged` to a lambda that calls `publishLive()` when the new state is `Closed` or `CannotOpen`. As the comment there says, no poll cycles run in those states, so this single call stands in for the messages that cycles normally trigger. Live messages are sent with QoS 0, are not retained and are dropped while disconnected, so whoever misses that one message gets no second chance. There is also a case with no message at all: `LinkHealth` starts in `Closed`, so a port that is not opened after startup causes no state change and the lambda does not run.

I want to repeat the message on a timer for as long as the port is in one of these two states. Retaining the live message would also reach late subscribers, but it would change how the topic behaves for existing dashboards, and a stale retained value could pass for a current one. Sending once more when the broker connects would cover only the broker's absence, not a dashboard that subscribes an hour later. A repeating `QTimer` covers both, and the message keeps its topic and form because `publishLive()` still builds it. An interval of 30000 ms is short enough for someone opening a dashboard and adds very little traffic.

Suppose the port closes at 10:00:00 while the broker is away, and the broker accepts the connection at 10:00:12. Under the present lines `publishLive()` runs once at 10:00:00, its message is lost, and nothing follows until the state changes again or cycles resume. Under the new lines the same call still happens at 10:00:00, and the timer calls `publishLive()` again at about 10:00:30, when the broker can take the message. For a port that is `Closed` from startup, the present lines send nothing, whereas the new lines send the first message at the first timer tick that finds the broker connected.

The timer should run only in these two states. Any other state stops it, so it does not add messages between those of the poll cycles. Entering `Closed` or `CannotOpen` publishes at once, as today, and restarts the interval, so a repetition does not follow directly on the immediate message. The constructor has to check `health.state()` itself, because the initial state arrives without a signal. The timer is a child of the publisher and lives on its thread, so `image_` and `health_` are still read there. A tick after `shutdown()` should be harmless, since `publishLive()` probably returns early once the connection is gone, but that still has to be checked.

A test can find the timer with `findChild<QTimer *>()` and shorten its interval instead of waiting 30 seconds. It should pin down that a connected publisher on a port that has not been opened repeats its live message, that the timer stops when the port opens, and that closing the port again gives one message immediately and further ones at the interval. The existing comment says that the state is announced once, so it has to change with the behaviour.

@@ -14,6 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+// How often the live message is repeated while no poll cycles run. It is neither retained nor
+// queued, so whoever missed it would otherwise have to wait for the next change of state.
+constexpr int kRepeatWithoutCyclesMs = 30000;
+
+// No poll cycles run on a closed or unopenable port.
+bool runsNoCycles(LinkHealth::State state)
+{
+    return state == LinkHealth::State::Closed || state == LinkHealth::State::CannotOpen;
+}
+} // namespace
 
 MqttPublisher::MqttPublisher(const BrokerSettings& broker, const QString& station, const LiveImage& image,
                              const LinkHealth& health, QObject* parent)
@@ -31,11 +44,22 @@
     connect(&thread_, &QThread::finished, connection_, &QObject::deleteLater);
     relay(connection_, &MqttConnection::stateChanged, this, &MqttPublisher::onConnectionState);
     relay(connection_, &MqttConnection::eventsAcknowledged, this, &MqttPublisher::eventsAcknowledged);
-    // No poll cycles run on a closed or unopenable port; say so once.
-    connect(&health, &LinkHealth::stateChanged, this, [this](LinkHealth::State state) {
-        if (state == LinkHealth::State::Closed || state == LinkHealth::State::CannotOpen)
+    // Without poll cycles the link state is said at once, then repeated for dashboards that
+    // subscribe later and for a broker that was away.
+    auto* repeat = new QTimer(this);
+    repeat->setInterval(kRepeatWithoutCyclesMs);
+    connect(repeat, &QTimer::timeout, this, &MqttPublisher::publishLive);
+    connect(&health, &LinkHealth::stateChanged, this, [this, repeat](LinkHealth::State state) {
+        if (runsNoCycles(state)) {
             publishLive();
+            repeat->start(); // the interval counts from this message
+        } else {
+            repeat->stop();
+        }
     });
+    // The state at construction comes without a signal.
+    if (runsNoCycles(health.state()))
+        repeat->start();
 }
 
 MqttPublisher::~MqttPublisher()
